On the data logger page the date and time pickers can show three different things: the computer's clock, the instrument's clock after a read, or a time that stopped when the operator touched a picker. They look the same in each case, so the operator cannot tell whose time a save would send. Give both pickers a tooltip, in Russian like the rest of the window, that says which case applies. After a read it should also say how far the instrument's clock was ahead of or behind the computer's at that reading. What the pickers show and when they stop must not change.

The pickers are filled in `showClock`, which takes a `ClockDateTime` and puts its fields into the time and date widgets with their signals blocked. Nothing there records where the value comes from. `FollowedClock` makes that choice a step earlier: it returns the instrument's clock moved on to the present if there is a reading, and the computer's local time otherwise. Once the value reaches the widgets, that distinction is lost to the operator. The four picker handlers add a third state, because each one only calls `TimerDateTime->stop()`. The digits then stand still, with no explanation.

This matters because the page's save sends a time to the instrument. An operator who clicks into a picker just to look at it stops the clock, and the only sign is that the seconds no longer move. After a read, nobody can see whether the instrument was five seconds off or a day off, although the program already has the data: `InstrumentClock` declares `offsetFromLocal()`, the number of calendar seconds the instrument was ahead of the computer's local time at the reading, negative when it was behind.

I put the information in a tooltip on both pickers. The other obvious place is the event log, but a line there would have to be written at each read and at each touch of a picker. It would also scroll away, whereas the question is about what the pickers show right now. A tooltip describes the current state, needs no new widget in the layout and leaves the existing log output alone. It also needs no new member in the window class, because the text can be computed from `instrumentClock_` whenever the pickers are set.

The text for a followed clock comes from a helper beside `FollowedClock` that takes the same optional reading, so the value and its description rest on the same condition. Without a reading it says that the pickers run by the computer's clock and that the instrument's has not been read yet. With one it names the instrument's clock and then says that the two agreed, or that the instrument's was ahead or behind and by how much. The wording places the difference at the reading, because `offsetFromLocal()` is defined for that moment. If the computer's summer time changes later, the text therefore stays true.

The size of the difference needs some care. An instrument whose clock was reset can be years off, and a plain hour count would then be hard to read, so whole days come first and the remainder is formatted as a time of day. With an offset of 5, the tooltip today is whatever the widget had before, since `showClock` never sets one; with the new text it ends in "спешили на 00:00:05". With an offset of -90065, taking off one day of 86400 seconds leaves 3665, so it ends in "отставали на 1 сут 01:01:05". The sign is carried by the verb, so the number itself is always positive.

For the stopped state, the two pickers share one timer, so touching either of them holds both, and both must get the new tooltip. I give `TimePickerRTCClick` the full body and let the other three handlers call it, so that no path can stop the timer and leave the old text behind. The timer is still stopped in all four cases, and calling the body again while it is already stopped just sets the same text. The message says that the time is stopped, not that it was entered by hand, because a mere click is enough to stop it.

Leaving the stopped state needs no extra code. `showClock` is what puts a followed clock back into the pickers, and it now sets the following text on both of them each time. Setting a tooltip emits neither `timeChanged` nor `dateChanged`, so it cannot be mistaken for a change by the operator.

A test should check that both tooltips match in each state: before a read, after readings with a zero, a positive and a negative offset, and after each of the four picker handlers. One offset of more than a day should pin down the day count, and a further call to `showClock` after a stop should bring the following text back. It should also confirm that each handler still leaves `TimerDateTime` inactive.

@@ -2,6 +2,7 @@
 // device worker and apply what it hands back.
 #include <QDateEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimeEdit>
 #include <QTimer>
 #include <chrono>
@@ -21,6 +22,32 @@
 {
     const auto now = std::chrono::system_clock::now();
     return instrument ? instrument->at(now) : pages::LocalCalendarTime(now);
+}
+
+// How far apart two clocks are, without the sign: 00:00:05, or with whole
+// days before it (a clock that was reset can be years off).
+QString ClockDifference(std::int64_t seconds)
+{
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    const QString time = QTime(0, 0).addSecs(static_cast<int>(size % kDay)).toString(QStringLiteral("HH:mm:ss"));
+    const std::int64_t days = size / kDay;
+    return days == 0 ? time : QStringLiteral("%1 сут %2").arg(days).arg(time);
+}
+
+// The pickers' tooltip while they follow a clock: whose clock it is and, for
+// the instrument's, how it stood against the computer's when it was read.
+QString FollowedClockNote(const std::optional<pages::InstrumentClock>& instrument)
+{
+    if (!instrument)
+        return QStringLiteral("Идёт по часам компьютера: часы прибора ещё не прочитаны");
+    const std::int64_t ahead = instrument->offsetFromLocal();
+    if (ahead == 0)
+        return QStringLiteral("Идёт по часам прибора: при чтении они совпадали с часами компьютера");
+    const QString note = ahead > 0
+        ? QStringLiteral("Идёт по часам прибора: при чтении они спешили на %1")
+        : QStringLiteral("Идёт по часам прибора: при чтении они отставали на %1");
+    return note.arg(ClockDifference(ahead));
 }
 
 }  // namespace
@@ -102,12 +129,22 @@
     const QSignalBlocker blockDate(date);
     time->setTime(QTime(shown.hour, shown.minute, shown.second));
     date->setDate(QDate(shown.year, shown.month, shown.day));
+    const QString note = FollowedClockNote(instrumentClock_);
+    time->setToolTip(note);
+    date->setToolTip(note);
 }
 
-void TFormSetting::TimePickerRTCClick() { TimerDateTime->stop(); }
+void TFormSetting::TimePickerRTCClick()
+{
+    // Both pickers stop together, whichever of them the operator touches.
+    TimerDateTime->stop();
+    const QString note = QStringLiteral("Время остановлено: при сохранении в прибор запишется показанное");
+    widget<QTimeEdit>(ControlOf(pages::SettingId::Clock, Widget::TimePicker))->setToolTip(note);
+    widget<QDateEdit>(ControlOf(pages::SettingId::Clock, Widget::DatePicker))->setToolTip(note);
+}
 
-void TFormSetting::TimePickerRTCChange() { TimerDateTime->stop(); }
+void TFormSetting::TimePickerRTCChange() { TimePickerRTCClick(); }
 
-void TFormSetting::DatePickerRTCClick() { TimerDateTime->stop(); }
+void TFormSetting::DatePickerRTCClick() { TimePickerRTCClick(); }
 
-void TFormSetting::DatePickerRTCChange() { TimerDateTime->stop(); }
+void TFormSetting::DatePickerRTCChange() { TimePickerRTCClick(); }
